Three tuner monitor tests run several independent cases in one body, rebuilding the simulated box and calling the fixture's TearDown by hand between them. A fatal failure in one case hides the cases after it. A box or monitor that fails to start also doesn't stop the test, which then works on a half-made box. I want each box kind, each garbage NIM list and each supply fault to be a test of its own, on its own box with ordinary teardown. A failed start-up should end the test there. Keep all present expectations.

Three tests share one shape: DetectsTheTunersOfEveryBoxKind, GarbageNimListsLeaveTheTablesSane and WithoutSupplyOrInTheWrongPolarisationItRetriesEveryPass. Each loops over cases, and each pass calls start, run_monitor, some checks, stop_monitor and then TearDown. The cases have nothing to do with each other. They share a body only because the data sits in a table or a list of voltages.

Calling TearDown by hand is the first problem. GoogleTest calls it again when the body returns, so after the last case it runs a second time on a fixture that is already torn down. That works only while every step of the teardown tolerates repetition. Nothing in these tests wants that property, yet they depend on it.

The second problem is what a failure does to the other cases. In the supply test the waits for tunes(0) are ASSERT_TRUE. If the case with SEC_VOLTAGE_OFF never reaches a second tune, the assertion returns from the whole body, and the case with SEC_VOLTAGE_13 never runs. The report then shows one broken case and says nothing about the other. Whether both are broken is the first thing I would want to know.

The third problem is start-up. In the fixture, start and run_monitor are void functions with ASSERT checks of their own, and such a check returns only from the function it stands in. The tests call both as plain statements, so they carry on after a failure. AreaIsClearWithNoTunerRunning goes straight on to write 0xDEADBEEF through lfb, which probably isn't mapped if framebuffer initialisation has just failed. The tests that switch a tuner on would go on to wait for a monitor that may never have finished its detection.

The detection test has a smaller weakness of the same sort. It checks the size of echoes with EXPECT_EQ and then reads echoes[0] whenever the box has a mode file. Suppose the mode file exists and the monitor issues no command. The size check reports 0 against 1u, execution continues, and echoes[0] reads past the end of an empty vector. A clear failure can become a crash that takes the rest of the process with it.

I considered value-parameterised tests, since the tables already look like parameter lists. They would need a fixture class for each kind of case and a name generator, and their full names would carry an instantiation prefix and a slash. Keeping TEST_F on TunerMonitor leaves the cases in the suite they belong to now, so a filter on TunerMonitor.* still selects them. With five, five and two cases, writing them out costs little.

So each looped body becomes a member function of the fixture that handles one case: expect_found, expect_systems and expect_retries. They are declared in the class and defined beside the tests that use them, so a reader sees the procedure and its cases together. Each test is then a single call with its data, and its name says what is special about the case, for example a combined cable and terrestrial tuner, or socket numbers out of range. That tells more in a failure summary than a scoped trace with a profile name.

For start-up I add start_watching, which calls start and then run_monitor, each under ASSERT_NO_FATAL_FAILURE. The macro has to appear again at the call in the test, because a fatal failure inside start_watching returns only from start_watching. The two tests that only draw the area need no monitor, so they wrap start alone. expect_found also calls the two steps separately, because it must plant its leftovers between them: tuner_run[1] set to 1, and the mode file, if there is one, set to "1\n".

The expectations carry over value for value. The first box kind still expects stat {1, 1, 0, 0}, systems {6, 1, 0, 0} and modes {0, 65538, 0, 0}, and the common checks still want tuner_run[1] back at 0 and tone[0] at SEC_TONE_OFF. If that box found mode 10 for its second tuner instead, today's report would name the shared test with a trace of the profile. Under the new arrangement DetectsACombinedSecondGenerationTuner fails, while the test that really expects 10 stands on its own.

In the detection helper the size check on echoes becomes ASSERT_EQ. In the loop that would have been a poor trade, because it would have skipped the remaining box kinds. With one case per test it costs only the two checks that depend on the command being there. For the example above, the new lines report 0 against 1u and stop before echoes[0] is touched.

The mode file handle can be simpler too. The loop keeps a raw pointer taken from a shared_ptr that goes out of scope at once, and so relies on the box holding the node. The helper keeps the shared_ptr from box->file itself, and a null one still means that the box has no such file. The checks for one command or none, and for the content "0\n", read the same as before.

The NIM list helper still takes a json value, because one case passes nullptr to mean that there is no list at all and the others pass strings, including one with embedded NUL bytes. Passing const char * would lose everything after the first NUL. The per-tuner checks also gain a message with the tuner number, and the mode check prints the mode it found, since EXPECT_TRUE on a three-way comparison otherwise reveals neither.

In the supply test the expected reason was picked by a conditional on the voltage. It becomes an argument, so "LNB supply off" stands beside SEC_VOLTAGE_OFF, and "polarisation V selected, transponder is H" beside SEC_VOLTAGE_13. The waits, the yellow row with UNLOCKED/SNR0/AGC0 and the check that no green pixel appears stay in the helper, so both faults get the same scrutiny. The closing stop_monitor and TearDown calls go, since the fixture's TearDown stops the monitor before it drops the box.

What people will notice is the names: three tests become twelve, and anyone who filters on one of the three old full names has to pick new ones. Whether any build script names them individually still has to be checked, though a discovered test list would follow by itself. No new behaviour of the monitor is asserted, so these tests should pass wherever the present ones do. To try the isolation, it is enough to falsify one expected vector and see that exactly one test fails.

@@ -15,6 +15,23 @@
     std::vector<int> systems() { return {tuner_system[0], tuner_system[1], tuner_system[2], tuner_system[3]}; }
     std::vector<int> modes() { return {tuner_mode[0], tuner_mode[1], tuner_mode[2], tuner_mode[3]}; }
     std::vector<int> stats() { return {tuner_stat[0], tuner_stat[1], tuner_stat[2], tuner_stat[3]}; }
+
+    // The box made and its monitor past the detection. A failed step ends
+    // this function; call it under ASSERT_NO_FATAL_FAILURE to end the test.
+    void start_watching(const json &p, bool tv = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(p, tv));
+        ASSERT_NO_FATAL_FAILURE(run_monitor());
+    }
+
+    // Each runs one case on a box of its own, so a test calls one of them
+    // once. Defined beside the tests that name the cases.
+    struct Found {
+        std::vector<int> stat, systems, modes;
+    };
+    void expect_found(const char *name, const Found &want);
+    void expect_systems(const json &nim_list, const std::vector<int> &want);
+    void expect_retries(int voltage, const char *why);
 
     // Row 1 (its upper 30 rows, the rest lies under row 2) and row 2 show
     // these texts on this background. The monitor redraws the area every
@@ -80,80 +97,106 @@
     }
 }
 
-TEST_F(TunerMonitor, DetectsTheTunersOfEveryBoxKind)
-{
-    struct Case {
-        const char *box;
-        std::vector<int> stat, systems, modes;
-    };
-    const Case cases[] = {
-        {"rcplus", {1, 1, 0, 0}, {6, 1, 0, 0}, {0, 65538, 0, 0}},
-        {"tetraplus", {1, 1, 1, 1}, {6, 6, 6, 6}, {0, 0, 0, 0}},
-        {"netbox", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"maxsc", {1, 1, 0, 0}, {6, 1, 0, 0}, {0, 10, 0, 0}},
-        {"z1", {1, 1, 0, 0}, {6, 16, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
-        start(profile(c.box), false);
-        // Leftovers of an earlier run must be overwritten or cleared.
-        tuner_run[1] = 1;
-        boxsim::File *mode = nullptr;
-        if (auto f = box->file("/proc/stb/frontend/1/mode")) {
-            f->set_content("1\n");
-            mode = f.get();
-        }
-        run_monitor();
-        EXPECT_EQ(stats(), c.stat);
-        EXPECT_EQ(systems(), c.systems);
-        EXPECT_EQ(modes(), c.modes);
-        EXPECT_EQ(tuner_run[1], 0);
-        EXPECT_EQ(tone[0], SEC_TONE_OFF);
-        // Every mode file there is starts at cable.
-        std::vector<std::string> echoes;
-        for (const auto &e : box->trace().find("system"))
-            echoes.push_back(e["cmd"]);
-        EXPECT_EQ(echoes.size(), mode ? 1u : 0u);
-        if (mode) {
-            EXPECT_EQ(echoes[0], "echo 0 > /proc/stb/frontend/1/mode");
-            EXPECT_EQ(mode->content(), "0\n");
-        }
-        stop_monitor();
-        TearDown();
-    }
-}
-
-TEST_F(TunerMonitor, GarbageNimListsLeaveTheTablesSane)
+// What the detection finds on a shipped box.
+void TunerMonitor::expect_found(const char *name, const Found &want)
+{
+    ASSERT_NO_FATAL_FAILURE(start(profile(name), false));
+    // Leftovers of an earlier run must be overwritten or cleared.
+    tuner_run[1] = 1;
+    auto mode = box->file("/proc/stb/frontend/1/mode");
+    if (mode)
+        mode->set_content("1\n");
+    ASSERT_NO_FATAL_FAILURE(run_monitor());
+    EXPECT_EQ(stats(), want.stat);
+    EXPECT_EQ(systems(), want.systems);
+    EXPECT_EQ(modes(), want.modes);
+    EXPECT_EQ(tuner_run[1], 0);
+    EXPECT_EQ(tone[0], SEC_TONE_OFF);
+    // Every mode file there is starts at cable.
+    std::vector<std::string> echoes;
+    for (const auto &e : box->trace().find("system"))
+        echoes.push_back(e["cmd"]);
+    ASSERT_EQ(echoes.size(), mode ? 1u : 0u);
+    if (mode) {
+        EXPECT_EQ(echoes[0], "echo 0 > /proc/stb/frontend/1/mode");
+        EXPECT_EQ(mode->content(), "0\n");
+    }
+}
+
+TEST_F(TunerMonitor, DetectsACombinedSecondGenerationTuner)
+{
+    expect_found("rcplus", {{1, 1, 0, 0}, {6, 1, 0, 0}, {0, 65538, 0, 0}});
+}
+
+TEST_F(TunerMonitor, DetectsFourSatelliteTuners)
+{
+    expect_found("tetraplus", {{1, 1, 1, 1}, {6, 6, 6, 6}, {0, 0, 0, 0}});
+}
+
+TEST_F(TunerMonitor, DetectsThatABoxHasNoTuner)
+{
+    expect_found("netbox", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+TEST_F(TunerMonitor, DetectsACombinedCableAndTerrestrialTuner)
+{
+    expect_found("maxsc", {{1, 1, 0, 0}, {6, 1, 0, 0}, {0, 10, 0, 0}});
+}
+
+TEST_F(TunerMonitor, DetectsATerrestrialTunerBesideASatelliteTuner)
+{
+    expect_found("z1", {{1, 1, 0, 0}, {6, 16, 0, 0}, {0, 0, 0, 0}});
+}
+
+// A garbage NIM list (null: none at all) on a box with four frontends leaves
+// the tables sane, with these systems.
+void TunerMonitor::expect_systems(const json &nim_list, const std::vector<int> &want)
+{
+    json p = profile("tetraplus");
+    p["nim_sockets"] = nim_list;
+    ASSERT_NO_FATAL_FAILURE(start_watching(p, false));
+    EXPECT_EQ(systems(), want);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(tuner_mode[t] == 0 || tuner_mode[t] == 10 || tuner_mode[t] == 65538)
+            << "tuner " << t << " has mode " << tuner_mode[t].load();
+        EXPECT_EQ(tuner_stat[t], 1) << "tuner " << t;
+    }
+}
+
+TEST_F(TunerMonitor, BinaryNimListGivesNoSystem)
 {
     std::string binary;
     for (int i = 0; i < 3000; ++i)
         binary += static_cast<char>((i * 97 + 13) & 0xff);
-    const std::pair<json, std::vector<int>> lists[] = {
-        {binary, {0, 0, 0, 0}},
-        {std::string(5000, 'A') + "\n" + std::string(200, 'x') + "NIM Socket 2:\n Type: DVB-S2\n", {0, 0, 6, 0}},
-        {"NIM Socket 9:\n Type: DVB-S2\nNIM Socket -1:\n Type: DVB-C\nNIM Socket 99999999999:\n Type: DVB-T\n",
-         {0, 0, 0, 0}},
-        {std::string("NIM Socket 1:\n Type: DVB-C") + std::string(400, '\0') + "\n", {0, 1, 0, 0}},
-        {nullptr, {0, 0, 0, 0}},
-    };
-    for (const auto &[list, expect] : lists) {
-        json p = profile("tetraplus");
-        p["nim_sockets"] = list;
-        start(p, false);
-        run_monitor();
-        EXPECT_EQ(systems(), expect);
-        for (int t = 0; t < 4; ++t) {
-            EXPECT_TRUE(tuner_mode[t] == 0 || tuner_mode[t] == 10 || tuner_mode[t] == 65538);
-            EXPECT_EQ(tuner_stat[t], 1);
-        }
-        stop_monitor();
-        TearDown();
-    }
+    expect_systems(binary, {0, 0, 0, 0});
+}
+
+TEST_F(TunerMonitor, NimSocketAfterOverlongLinesIsFound)
+{
+    expect_systems(std::string(5000, 'A') + "\n" + std::string(200, 'x') + "NIM Socket 2:\n Type: DVB-S2\n",
+                   {0, 0, 6, 0});
+}
+
+TEST_F(TunerMonitor, NimSocketsOutOfRangeGiveNoSystem)
+{
+    expect_systems(
+        "NIM Socket 9:\n Type: DVB-S2\nNIM Socket -1:\n Type: DVB-C\nNIM Socket 99999999999:\n Type: DVB-T\n",
+        {0, 0, 0, 0});
+}
+
+TEST_F(TunerMonitor, NulBytesAfterANimTypeKeepTheSystem)
+{
+    expect_systems(std::string("NIM Socket 1:\n Type: DVB-C") + std::string(400, '\0') + "\n", {0, 1, 0, 0});
+}
+
+TEST_F(TunerMonitor, MissingNimListGivesNoSystem)
+{
+    expect_systems(nullptr, {0, 0, 0, 0});
 }
 
 TEST_F(TunerMonitor, AreaIsClearWithNoTunerRunning)
 {
-    start(profile("tetra"));
+    ASSERT_NO_FATAL_FAILURE(start(profile("tetra")));
     for (int i = 0; i < available / 4; ++i)
         lfb[i] = 0xDEADBEEF;
     draw_tuner_area();
@@ -167,7 +210,7 @@
 
 TEST_F(TunerMonitor, AreaShowsTheLowestRunningTunerInPercent)
 {
-    start(profile("tetraplus"));
+    ASSERT_NO_FATAL_FAILURE(start(profile("tetraplus")));
     status_store_text(g_status.channel_text, sizeof g_status.channel_text, "2.DVB-S2 : 11494H/22000/8PSK");
     tuner_run[1] = tuner_run[2] = 1;
     tuner_locked[1] = FE_HAS_LOCK;
@@ -188,8 +231,7 @@
 // frontend closes.
 TEST_F(TunerMonitor, SatelliteTestChannelsLock)
 {
-    start(profile("tetraplus"));
-    run_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_watching(profile("tetraplus")));
     const std::pair<int, Channel> runs[] = {{0, kCBand}, {1, k8psk12}, {2, k8psk34}};
     const char *readings[] = {"LOCKED/SNR72/AGC80", "LOCKED/SNR65/AGC70", "LOCKED/SNR60/AGC68"};
     int i = 0;
@@ -221,8 +263,7 @@
 
 TEST_F(TunerMonitor, CableAndTerrestrialOnTheCombinedTuner)
 {
-    start(profile("rcplus"));
-    run_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_watching(profile("rcplus")));
     // Key 2 once: cable; twice: terrestrial with the mode file switched.
     switch_on(1, kCable);
     ASSERT_TRUE(boxtest::eventually([] { return tuner_locked[1] == FE_HAS_LOCK; }, 8s));
@@ -240,34 +281,38 @@
     EXPECT_EQ(requests(1, "FE_SET_PROPERTY").back()["receives"], "546 MHz, 8 MHz wide, DVB-T");
 }
 
-TEST_F(TunerMonitor, WithoutSupplyOrInTheWrongPolarisationItRetriesEveryPass)
-{
-    for (int voltage : {SEC_VOLTAGE_OFF, SEC_VOLTAGE_13}) {
-        SCOPED_TRACE(voltage);
-        start(profile("tetra"));
-        run_monitor();
-        Channel ch = kCBand;
-        ch.vlt = voltage;
-        switch_on(0, ch);
-        // Tuned again in the next pass (the wait cut short as a key does).
-        ASSERT_TRUE(boxtest::eventually([&] { return tunes(0) >= 1; }, 6s));
-        BKNI_SetEvent(g_status.tuner_event);
-        ASSERT_TRUE(boxtest::eventually([&] { return tunes(0) >= 2; }, 6s));
-        EXPECT_EQ(tuner_locked[0], 0);
-        EXPECT_TRUE(boxtest::eventually([&] { return count_of(pixels(700, 130, 500, 40), kYellow) > 0; }, 6s));
-        expect_area(ch.text, "UNLOCKED/SNR0/AGC0", kYellow);
-        EXPECT_EQ(requests(0, "FE_SET_PROPERTY").back().value("why", ""),
-                  voltage == SEC_VOLTAGE_OFF ? "LNB supply off" : "polarisation V selected, transponder is H");
-        EXPECT_EQ(count_of(pixels(700, 100, 500, 100), kGreen), 0u);
-        stop_monitor();
-        TearDown();
-    }
+// The C-band channel with an LNB supply it cannot be received with: tuned
+// again every pass and shown unlocked; `why` is the radio's reason.
+void TunerMonitor::expect_retries(int voltage, const char *why)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watching(profile("tetra")));
+    Channel ch = kCBand;
+    ch.vlt = voltage;
+    switch_on(0, ch);
+    // Tuned again in the next pass (the wait cut short as a key does).
+    ASSERT_TRUE(boxtest::eventually([&] { return tunes(0) >= 1; }, 6s));
+    BKNI_SetEvent(g_status.tuner_event);
+    ASSERT_TRUE(boxtest::eventually([&] { return tunes(0) >= 2; }, 6s));
+    EXPECT_EQ(tuner_locked[0], 0);
+    EXPECT_TRUE(boxtest::eventually([&] { return count_of(pixels(700, 130, 500, 40), kYellow) > 0; }, 6s));
+    expect_area(ch.text, "UNLOCKED/SNR0/AGC0", kYellow);
+    EXPECT_EQ(requests(0, "FE_SET_PROPERTY").back().value("why", ""), why);
+    EXPECT_EQ(count_of(pixels(700, 100, 500, 100), kGreen), 0u);
+}
+
+TEST_F(TunerMonitor, WithoutSupplyItRetriesEveryPass)
+{
+    expect_retries(SEC_VOLTAGE_OFF, "LNB supply off");
+}
+
+TEST_F(TunerMonitor, InTheWrongPolarisationItRetriesEveryPass)
+{
+    expect_retries(SEC_VOLTAGE_13, "polarisation V selected, transponder is H");
 }
 
 TEST_F(TunerMonitor, OnlyFrequencyOrSystemRetuneALockedTuner)
 {
-    start(profile("tetra"));
-    run_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_watching(profile("tetra")));
     switch_on(0, k8psk12);
     ASSERT_TRUE(boxtest::eventually([] { return tuner_locked[0] == FE_HAS_LOCK; }, 8s));
     ASSERT_EQ(tunes(0), 1u);
@@ -293,8 +338,7 @@
 
 TEST_F(TunerMonitor, FailedOpenShowsUnlockedUntilTheTunerIsSelectedAgain)
 {
-    start(profile("tetra"));
-    run_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_watching(profile("tetra")));
     // Someone else controls the frontend: the monitor's open fails.
     int other = os::open("/dev/dvb0.frontend0", O_RDWR);
     ASSERT_GE(other, 0);
@@ -329,8 +373,7 @@
 
 TEST_F(TunerMonitor, QuitClosesTheWatchedFrontend)
 {
-    start(profile("tetra"));
-    run_monitor();
+    ASSERT_NO_FATAL_FAILURE(start_watching(profile("tetra")));
     switch_on(0, kCBand);
     ASSERT_TRUE(boxtest::eventually([] { return fd_tuner[0] >= 0; }, 6s));
     stop_monitor();
